In the collection benchmark, `ProgramFolderFor` mixes two jobs. It decides what each generated collection contains, and it also lays the files out on disk, so the naming rule that spreads neighbouring records across collections is buried in a nested loop among path handling. The `/Collections` and `/user` folder names are also each spelled out twice and have to be kept in step by hand. Please separate the description of a collection's contents from the writing of its file, and state each of those folder names once. The generated files, their names and the measured work must stay as they are.

The loop over `c` in `ProgramFolderFor` does two unrelated things for every collection. First it fills an `RManifest`: type, id, date, and one item per record with a name, an `id` field and a `cat` field. Then it formats a file name, builds the bytes and writes them. The first part depends only on the collection number and the record count, while the second is the only one that needs a folder. Because they share one body, a reader who wants to know what data the benchmark opens has to pick it out of a nested loop that ends in stream code.

The data deserves a place of its own because its shape is deliberate. The record number comes before the collection number in each name, so neighbours in name order lie in different collections. That rule belongs to the workload and has nothing to do with directories. I therefore move the manifest into a function in the unnamed namespace, `MakeManifest`, which takes the collection number and the number of records and returns the finished manifest. The comment about name order moves with the line it explains.

I considered making it a private member of `RBenchFolders`, but it uses neither `m_Root` nor the cached programs, so a member would suggest a dependency that does not exist. I also considered a second helper for writing the file. What remains in the loop after the move is a file name, a call to `BuildCollection` and one stream expression, and that is short enough to read in place. Another helper would only add a name and a path parameter.

The folder names are the other awkward point. `"/Collections"` appears once where the directory is created and again inside the `snprintf` format for the file name, so changing only one of them would send the files to a directory that was never created. I keep the full directory path in a local string, `collections`, and use it for both purposes. The format then covers just the file name. In the same way, the constructor creates `m_Root + "/user"` although `UserFolder()` already returns that path, so the constructor can call `UserFolder()`. This is safe because `m_Root` is assigned on the line directly before, and the function is not virtual.

Take a count of 20 as an example, so `records` is 10,000. For `c` equal to 1 and `r` equal to 0, the present code gives the manifest id 2 and the item name `n0000000-01`, and writes to `program` followed by `/Collections/c01.col`. With the new code, `MakeManifest(1, 10000)` gives the same id and the same name. The path is `collections`, which ends in `/Collections`, followed by `/c01.col`, so the resulting string is identical. With a count of 1, the single manifest holds 200,000 items, the last one is still `n0199999-00`, and the file is still `c00.col`.

Inside the function I bind a reference to the current item instead of indexing `manifest.items` three times. It has to be a reference, because a copy would leave the manifest's items blank. The vector is resized before the loop and does not grow during it, so each reference stays valid while it is used. The numeric values, the date text and the field keys carry over exactly.

The lifetime of the manifest changes slightly. It used to live until the end of the loop body, and now it is a temporary that is destroyed once the statement initialising `bytes` finishes. `BuildCollection` returns its bytes by value in a vector, so the write does not depend on the manifest. Returning the local manifest from the function should not cost a copy of its items, and this work happens while the folder is prepared, before the timed loop starts.

Nothing a caller sees should change, so no caller has to be adapted. The main thing to pin down is that the generated files stay byte for byte the same for counts of 1 and 20. `BuildCollection` promises the same bytes for the same manifest and options, which makes that comparison meaningful. The benchmark's own check that every collection opens and that all 200,000 records are counted also remains a guard against a wrong path or a short manifest.

@@ -25,6 +25,29 @@
 // arrived, so a partial open cannot pass as a fast one.
 constexpr int kTotalRecords = 200000;
 
+// What one collection holds: the given number of graphics, numbered from 0, all of one category.
+// The collection number, also from 0, sets the id and ends every name.
+RManifest MakeManifest(int collection, int records)
+{
+    RManifest manifest;
+    manifest.type = 0;
+    manifest.id = static_cast<std::uint32_t>(collection + 1);
+    manifest.date = "061520001200";
+    manifest.items.resize(static_cast<std::size_t>(records));
+    for (int r = 0; r < records; ++r)
+    {
+        char name[32];
+        // The record number comes before the collection number, so in name order the
+        // neighbours n0000000-00 and n0000000-01 lie in different collections.
+        std::snprintf(name, sizeof name, "n%07d-%02d", r, collection);
+        auto& item = manifest.items[r];
+        item.name = name;
+        item.fields["id"] = r;
+        item.fields["cat"] = 100;
+    }
+    return manifest;
+}
+
 // A temporary folder per collection count: program/Collections/ holds the
 // collections, user/ stays empty. Removed at exit.
 class RBenchFolders
@@ -40,7 +63,7 @@
             throw std::runtime_error("cannot make a temporary folder");
         }
         m_Root = pattern;
-        std::filesystem::create_directories(m_Root + "/user");
+        std::filesystem::create_directories(UserFolder());
     }
     ~RBenchFolders()
     {
@@ -59,31 +82,17 @@
             return found->second;
         }
         const std::string program = m_Root + "/" + std::to_string(count);
-        std::filesystem::create_directories(program + "/Collections");
+        const std::string collections = program + "/Collections";
+        std::filesystem::create_directories(collections);
         // count must divide the total evenly: 3 would give 3 * 66666 = 199998 records, and the
         // check in the benchmark would reject the run.
         const int records = kTotalRecords / count;
         for (int c = 0; c < count; ++c)
         {
-            RManifest manifest;
-            manifest.type = 0;
-            manifest.id = static_cast<std::uint32_t>(c + 1);
-            manifest.date = "061520001200";
-            manifest.items.resize(static_cast<std::size_t>(records));
-            for (int r = 0; r < records; ++r)
-            {
-                char name[32];
-                // The record number comes before the collection number, so in name order the
-                // neighbours n0000000-00 and n0000000-01 lie in different collections.
-                std::snprintf(name, sizeof name, "n%07d-%02d", r, c);
-                manifest.items[r].name = name;
-                manifest.items[r].fields["id"] = r;
-                manifest.items[r].fields["cat"] = 100;
-            }
             char file[32];
-            std::snprintf(file, sizeof file, "/Collections/c%02d.col", c);
-            const std::vector<std::uint8_t> bytes = BuildCollection(manifest, {});
-            std::ofstream(program + file, std::ios::binary)
+            std::snprintf(file, sizeof file, "/c%02d.col", c);
+            const std::vector<std::uint8_t> bytes = BuildCollection(MakeManifest(c, records), {});
+            std::ofstream(collections + file, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
         // Entered only after all files are written, so a build that throws is not taken for a
